The meter simulator spells out the same rules for a and c channels in several places. The device file checks list every a and c vector by hand for each meter model. Both record builders choose offsets, wavelengths and compensation again with their own conditionals. The flow-through spectrum repeats the dissolved matter formula and the mixing formula. A correction to one copy can easily miss another, and the simulated records would then disagree with the checks or with each other. State each of these rules once, and keep the record bytes, spectra, accepted device files and error texts exactly as they are.

The device file keeps its a and c channels in parallel vectors: wavelengths, offsets, temperature adjustments and, for the Eqa, an order list. The simulator needs one side or the other in several places, and each place makes the choice for itself. The constructor names both sides in its size checks, the channel slot loop picks `a_order` or `c_order`, and the two record builders pick offsets and wavelengths with conditionals on a local `a`.

The repetition matters because these places depend on one another. The constructor's checks are what make the later indexing safe: `make_ixo` reads `a_offsets[j]` or `c_offsets[j]`, and `make_eqa` does the same with `i`. If someone changes what a channel needs, the Ixo condition, the Eqa condition and both builders have to follow, and nothing in the code ties them together. A mix-up between an a vector and a c vector would also compile without complaint, since both have the same type.

The size checks show this most clearly. The Ixo condition tests five vectors against `n`, where `n` is the length of `a_wavelengths`, and also tests that `n` is at most 255. The Eqa condition tests six vectors against `eqa::wavelengths`. Apart from the 255 limit, both ask the same question of each side: do the wavelengths and offsets have exactly this many entries, and do the adjustments have at least that many times the number of temperature bins?

I introduce a small struct, `channel_lists`, in the anonymous namespace. It holds a reference to the device file and a flag for the side, and its accessors choose the vector. `describe` answers the size question, `orders` checks the order list, `slot_of` finds a channel line in that list, `base` adds the offset and the temperature compensation, and `reference` gives the simulated reference level of a channel. The struct owns nothing and copies no vectors, so building one inside a lambda or a loop costs next to nothing.

The more natural home might seem to be `devfile` itself, which already has `temp_adjustment` with a flag for the side. I decide against that because the reference level is an invention of the simulator, and the checks describe what the simulator needs in order to build a record. Putting them on the calibration class would widen an interface for the sake of one user. Private members of `meter_simulator` would also need a header change, which a purely internal cleanup does not justify.

I also considered merging the two builders' conversions into one function with a scale argument. The Ixo computes `std::exp((base - value) / 4.0)` and the Eqa `std::exp((base - value) * path)`. Passing 0.25 for the Ixo would happen to be exact, but the inverse step would have to unify `4.0 * std::log(...)` with `std::log(...) / path`, and that can round differently for a general path length. The builders also handle references differently, because the Eqa shares one reference among its groups. Only the shared inputs, the base and the reference level, move into the struct.

Floating-point order is the main constraint, because a simulator with a seed is only useful if its output is repeatable. `base` therefore adds the offset and the result of `temp_adjustment` in the same order as both builders do now. The signal and reference counts come from the same `fit_counts` calls with the same arguments.

The spectrum has its own version of the problem. Its `absorption` lambda contains the dissolved matter term, and the flow-through branch then defines a separate `dissolved` lambda with the same constants, 0.05, -0.012 and 400. The branch subtracts one from the other to isolate the particles, so the two copies must agree. If only one of them were adjusted, the difference would count some dissolved matter as particles, and the filtered water would no longer be the whole water without its particles. I define `dissolved` first and build `absorption` on it, which keeps the left-to-right sum as it is.

The mixing formula is also written twice in that branch, once for a and once for c, and the only difference is the scattering inside the parentheses. I give it one lambda, `mixed`, that takes the scattering as an argument, and the a loop passes 0.0. Adding zero to the particle absorption does not change the result. The drift and the scattering share the same falloff, a value at 550 nm scaled by `550.0 / plausible_wavelength(wl)`, so `falling_off` serves both.

A worked example confirms the formula. Take 440 nm with `s.dissolved` at 0.3, `s.pigment` at 0.1, `s.scattering` at 0.3, a share of 0.5 and a drift of 0.02. The dissolved term is about 0.2356, the absorption about 0.3356, the scattering 0.375 and the drift 0.025. Under the present lines a comes to about 0.3106 and c to about 0.4981. The new lines give the same two numbers, because a uses 0.2356 + 0.5 · (0.1 + 0) + 0.025 and c uses 0.2356 + 0.5 · (0.1 + 0.375) + 0.025.

The order list needs care at its edges. Today an entry is refused when it is negative, when it is at least `eqa::wavelengths`, or when it has been seen already, and the list must have exactly nine entries. `orders` keeps all four conditions, and it tests for a negative value before any cast to an unsigned type. For a list that starts 2, 0, 1 and continues 3 to 8, line 0 gets slot 1 under the present search, and `slot_of(0)` returns 1 as well. A list with 4 in it twice is still refused with the same message.

The size checks keep their asymmetry too. With three Ixo wavelengths and ten temperature bins, 29 adjustments on either side are refused, while 30 or 31 are accepted, because the comparison stays at least rather than equal. For the Ixo, the check that the a wavelengths have `n` entries is trivially true, since `n` comes from that vector. I accept that redundancy, as it lets both sides go through the same question.

In the slot loop the counters `a_line` and `c_line` still advance only for their own side, because the conditional evaluates one branch. The search relies on the order list having been validated, and that check stays ahead of the loop in the constructor. Callers such as the simulate command and the benchmarks use `next_record` and `closing_bytes`, and neither their signatures nor their results change.

Tests should pin the unchanged behaviour rather than the new struct. The most useful one compares the bytes and spectra of several records, for a fixed seed, with values captured before the refactoring, for both meters and both with and without a flow-through plan. A second one should shorten one a vector and one c vector at a time and expect the existing errors, since swapping the two sides is the mistake this change could most easily introduce. An Eqa device file whose lines are not in ascending wavelength would cover the slot mapping.

@@ -83,6 +83,54 @@
 {
     return 28000.0 + 9000.0 * std::sin(wavelength / 37.0 + (a_channel ? 1.3 : 0.0));
 }
+
+// The a channels or the c channels of a device file: the one place that
+// chooses between its a lists and its c lists.
+struct channel_lists {
+    const devfile& device;
+    bool a;
+
+    const std::vector<double>& wavelengths() const { return a ? device.a_wavelengths : device.c_wavelengths; }
+    const std::vector<double>& offsets() const { return a ? device.a_offsets : device.c_offsets; }
+    const std::vector<std::int32_t>& order() const { return a ? device.a_order : device.c_order; }
+
+    // Whether the lists describe n channels, each with a compensation for
+    // every temperature bin.
+    bool describe(std::size_t n) const
+    {
+        const auto& adjustments = a ? device.temp_adjustments_a : device.temp_adjustments_c;
+        return wavelengths().size() == n && offsets().size() == n &&
+               adjustments.size() >= n * device.num_tempbins;
+    }
+
+    // Whether the order list (Eqa) names each of n channel lines once.
+    bool orders(std::size_t n) const
+    {
+        std::vector<bool> seen(n, false);
+        for (const std::int32_t line : order()) {
+            if (line < 0 || static_cast<std::size_t>(line) >= n || seen[static_cast<std::size_t>(line)])
+                return false;
+            seen[static_cast<std::size_t>(line)] = true;
+        }
+        return order().size() == n;
+    }
+
+    // The index, in ascending wavelength, of a channel line (Eqa).
+    std::size_t slot_of(std::size_t line) const
+    {
+        const auto at = std::find(order().begin(), order().end(), static_cast<std::int32_t>(line));
+        return static_cast<std::size_t>(at - order().begin());
+    }
+
+    // What channel i reads when its signal equals its reference.
+    double base(std::size_t i, double temperature) const
+    {
+        return offsets()[i] + device.temp_adjustment(a, i, temperature);
+    }
+
+    // The reference level channel i is sent by.
+    double reference(std::size_t i) const { return reference_level(wavelengths()[i], a); }
+};
 
 // The ratio signal/reference a value needs, brought inside what counts
 // between the bounds can express, with the reference to send it by.
@@ -178,31 +226,17 @@
     bin_low_ = *low;
     bin_high_ = *high;
 
+    const channel_lists a_lists{device_, true};
+    const channel_lists c_lists{device_, false};
     if (ixo) {
         const std::size_t n = device_.a_wavelengths.size();
-        if (n > 255 || device_.c_wavelengths.size() != n || device_.a_offsets.size() != n ||
-            device_.c_offsets.size() != n || device_.temp_adjustments_a.size() < n * bins ||
-            device_.temp_adjustments_c.size() < n * bins)
+        if (n > 255 || !a_lists.describe(n) || !c_lists.describe(n))
             throw error("The device file's wavelength lists do not fit an ixo record.");
     } else {
-        const auto is_permutation = [](const std::vector<std::int32_t>& order) {
-            std::vector<bool> seen(eqa::wavelengths, false);
-            for (const std::int32_t i : order) {
-                if (i < 0 || i >= static_cast<std::int32_t>(eqa::wavelengths) ||
-                    seen[static_cast<std::size_t>(i)])
-                    return false;
-                seen[static_cast<std::size_t>(i)] = true;
-            }
-            return order.size() == eqa::wavelengths;
-        };
         const auto a_lines = std::count(device_.channel_is_a.begin(), device_.channel_is_a.end(), true);
         if (device_.channel_is_a.size() != eqa::channels || a_lines != static_cast<long>(eqa::wavelengths) ||
-            !is_permutation(device_.a_order) || !is_permutation(device_.c_order) ||
-            device_.a_wavelengths.size() != eqa::wavelengths ||
-            device_.c_wavelengths.size() != eqa::wavelengths ||
-            device_.a_offsets.size() != eqa::wavelengths || device_.c_offsets.size() != eqa::wavelengths ||
-            device_.temp_adjustments_a.size() < eqa::wavelengths * bins ||
-            device_.temp_adjustments_c.size() < eqa::wavelengths * bins)
+            !a_lists.orders(eqa::wavelengths) || !c_lists.orders(eqa::wavelengths) ||
+            !a_lists.describe(eqa::wavelengths) || !c_lists.describe(eqa::wavelengths))
             throw error("The device file does not describe the nine a and nine c channels of an eqa meter.");
         if (!(device_.path_length > 0.0 && std::isfinite(device_.path_length)))
             throw error("The device file's path length must be above 0 to simulate an eqa meter.");
@@ -213,10 +247,7 @@
         std::size_t c_line = 0;
         for (std::size_t k = 0; k < eqa::channels; ++k) {
             const bool a = device_.channel_is_a[k];
-            const auto& order = a ? device_.a_order : device_.c_order;
-            const auto line = static_cast<std::int32_t>(a ? a_line++ : c_line++);
-            channel_slot_.push_back(
-                static_cast<std::size_t>(std::find(order.begin(), order.end(), line) - order.begin()));
+            channel_slot_.push_back(a ? a_lists.slot_of(a_line++) : c_lists.slot_of(c_line++));
         }
     }
 
@@ -281,29 +312,34 @@
 {
     // Dissolved matter falling off exponentially, pigment peaks at 440 and
     // 676 nm, and scattering falling off as 1/wavelength on top for c.
+    const auto dissolved = [&](double wl) {
+        return 0.05 + s.dissolved * std::exp(-0.012 * (plausible_wavelength(wl) - 400.0));
+    };
     const auto absorption = [&](double wl) {
         const double x = plausible_wavelength(wl);
         const double blue = (x - 440.0) / 35.0;
         const double red = (x - 676.0) / 15.0;
-        return 0.05 + s.dissolved * std::exp(-0.012 * (x - 400.0)) +
-               s.pigment * (std::exp(-blue * blue) + 0.6 * std::exp(-red * red));
+        return dissolved(wl) + s.pigment * (std::exp(-blue * blue) + 0.6 * std::exp(-red * red));
     };
-    const auto scatter = [&](double wl) { return s.scattering * 550.0 / plausible_wavelength(wl); };
+    // The scattering and the drift are given at 550 nm.
+    const auto falling_off = [](double at_550, double wl) {
+        return at_550 * 550.0 / plausible_wavelength(wl);
+    };
+    const auto scatter = [&](double wl) { return falling_off(s.scattering, wl); };
 
     ixo_data d;
     if (flow_) {
         // Particles only in the whole water; the drift in both.
-        const auto dissolved = [&](double wl) {
-            return 0.05 + s.dissolved * std::exp(-0.012 * (plausible_wavelength(wl) - 400.0));
-        };
         const double share = particle_share(s);
         const double drift = drift_at(s);
-        const auto drifted = [&](double wl) { return drift * 550.0 / plausible_wavelength(wl); };
+        const auto mixed = [&](double wl, double scattered) {
+            return dissolved(wl) + share * (absorption(wl) - dissolved(wl) + scattered) +
+                   falling_off(drift, wl);
+        };
         for (const double wl : a_wl)
-            d.a.push_back(dissolved(wl) + share * (absorption(wl) - dissolved(wl)) + drifted(wl));
+            d.a.push_back(mixed(wl, 0.0));
         for (const double wl : c_wl)
-            d.c.push_back(dissolved(wl) + share * (absorption(wl) - dissolved(wl) + scatter(wl)) +
-                          drifted(wl));
+            d.c.push_back(mixed(wl, scatter(wl)));
         return d;
     }
     for (const double wl : a_wl)
@@ -391,10 +427,9 @@
 
     // value = offset - 4 ln(signal / reference) + compensation, solved for the ratio.
     const auto channel = [&](bool a, std::size_t j, std::uint8_t* counts, double& value) {
-        const double wl = a ? d.a_wavelengths[j] : d.c_wavelengths[j];
-        const double base =
-            (a ? d.a_offsets[j] : d.c_offsets[j]) + d.temp_adjustment(a, j, meant.internal_temp);
-        const count_pair fit = fit_counts(std::exp((base - value) / 4.0), reference_level(wl, a));
+        const channel_lists lists{d, a};
+        const double base = lists.base(j, meant.internal_temp);
+        const count_pair fit = fit_counts(std::exp((base - value) / 4.0), lists.reference(j));
         const double reference = std::round(fit.reference);
         put_be16(counts + (a ? ixo::a_reference : ixo::c_reference), static_cast<std::uint32_t>(reference));
         put_be16(counts + (a ? ixo::a_signal : ixo::c_signal),
@@ -478,7 +513,8 @@
     for (std::size_t k = 0; k < eqa::channels; ++k) {
         const bool a = d.channel_is_a[k];
         const std::size_t i = channel_slot_[k];
-        const double base = (a ? d.a_offsets[i] : d.c_offsets[i]) + d.temp_adjustment(a, i, temperature);
+        const channel_lists lists{d, a};
+        const double base = lists.base(i, temperature);
         const auto value = [&](std::size_t g) -> double& {
             return a ? groups[g].values.a[i] : groups[g].values.c[i];
         };
@@ -489,8 +525,7 @@
             ratios[g] = fit_counts(std::exp((base - value(g)) * path), 1.0).ratio;
             highest = std::max(highest, ratios[g]);
         }
-        const double wl = a ? d.a_wavelengths[i] : d.c_wavelengths[i];
-        const double reference = fit_counts(highest, reference_level(wl, a)).reference;
+        const double reference = fit_counts(highest, lists.reference(i)).reference;
         put_eqa_count(out + eqa::references + eqa::count_bytes * k, reference);
         for (std::size_t g = 0; g < eqa::groups; ++g) {
             // Groups far below the brightest one may need lifting off the floor.
